The sync benchmark covers the extremes only: a sync with nothing new, and first syncs into an empty folder. The everyday case is missing, in which somebody edits a few files in a large pool and the other members fetch just those. A slowdown there would go unnoticed. Please also measure a sync that brings 100 changed files into a folder of 10,000, against the bare tool doing the same job, with a budget line of its own. Make sure that the changes really arrive on both sides, and leave the inputs of the existing measurements as they are.

The benchmark reports three kinds of figure today. For the small files, `main` prints the overhead of a sync with nothing new and then the ratio of a first sync to the bare tool. For the large files, it prints only the ratio of a first sync. All of these sit at one end or the other: either no file moves, or every file does.

What a pool does most of the time lies in between. Somebody edits some files, the server logs them, and the other members load the log, work out what is wanted and copy a small part of a large folder. The overhead there has a different shape: the log load and the listing are paid in full, while the copy itself is short. A regression in that path would barely move the first-sync ratio, where the copying of 10,000 files dominates, and it would not touch the idle figure at all.

The main obstacle is that the present structure keeps the server's files fixed. `serve` builds the server's `Member`, starts the daemon and calls `measure()` without arguments, so nothing inside the measurement can reach the server's folder or make the server log anything. I therefore pass the server into the callback. The small-file callback takes it as `Member& server`, and the large-file one accepts it unnamed because it has no use for it.

`Member` also needs a way to look at its folder again after an edit. A small `scan()` that runs `checkFileSystemChanges()` on the state lane does this, because every operation of `KDPoolState` belongs on that lane. The alternative would be to build a new server member for each round, but that would repeat the activation and reading of 10,000 files without making the measured client sync any more realistic.

For the changes, I rewrite 100 existing files rather than add 100 new ones. Edits are the more common event, and they make the client replace files it already has, which a first sync into an empty folder never does. `SmallFiles / ChangedFiles` is 100, so index 0 gives `part 000/file 000000.dat` and index 37 gives number 3700, which is `part 037/file 003700.dat`. That is the first file of each directory, so the changes are spread over the whole tree instead of sitting in one corner of it.

These names have to agree with what `makeFiles` produces. If the naming there ever changed, opening a path for plain output would quietly create a new file, and the benchmark would then measure additions. I open each file for both input and output, which fails when the file does not exist, and give up with the path in the message. The content keeps the length `SmallSize`, so only the bytes and the modification time differ.

The timing between steps needs care, since the log and the file attributes work in whole seconds. After writing, the round waits `BetweenScans` (2.1 seconds) before the server scans, so the new modification times are clearly older than the log time of the entries. After the scan it waits once more, so that the client is not held up by an entry logged in the current second. Both waits lie outside the timed sections. With six rounds they add about 25 seconds to the run, which seems acceptable for a benchmark that already copies gigabytes.

The bare side needs a fair counterpart. It gets its own folder, filled once before the rounds, and then runs the same `-a` transfer into it each time. The client member also gets one untimed sync first. From then on, both copies are complete except for the 100 files of the current round, so both sides bring the same changes. As each side keeps its own copy, neither run takes work away from the other.

The order still matters, because the daemon reads the changed files for whichever side goes first and probably has them in memory for the second. I let the two alternate by round, as the first syncs probably do for similar reasons. Round 0 is printed but not counted, which leaves five differences, and the median is the third of them in sorted order. I take the difference within each round and not the difference of two medians, so that a slow spell of the machine affects both terms together.

A status of 0 alone does not prove that the files came. If the server had not logged the edits yet, or if the client put them off, the sync would finish quickly and report a flattering number. So every round writes its own letter: 'a' in round 0, up to 'f' in round 5. After both runs, I read the first byte of each changed file in both copies. In round 3, for example, every one of them must begin with 'd'; a file that still begins with 'c' ends the benchmark with its path.

I report milliseconds beyond the tool and not a ratio. The bare run is short here, so a ratio would swing with small disturbances, and the idle case is already expressed in milliseconds. As an invented illustration, a sync of 0.420 s against a bare run of 0.300 s gives 120.00 ms and "ok". With the present code, the same slowdown or improvement leaves no line at all.

The budget is a judgement. The idle overhead is allowed 50 ms on top of a log load, and this case adds that log load and probably a separate listing to what the single bare run does, plus our own handling of 100 files. I start with 200 ms as a goal. It still has to be checked on the machines where the benchmark runs, and a "MISSED" there only prints a word and stops nothing.

The position in `main` is deliberate. Each round makes the server log another 100 entries, 600 in all. If this ran before `firstSyncs`, the first syncs would load a longer log and edited files, and their ratio would no longer be comparable with earlier ones. I run it last in the small-file block, so the idle figure and the first-sync figure see exactly the folder they see now. The large-file block gets a server of its own and is unaffected.

The comment at the top has to follow. It lists the cases, so the new one belongs there, and its sentence that every round copies into fresh folders becomes false, since these rounds reuse their two copies; I limit it to first syncs. There is no unit test to extend, because this file is itself a measurement. What has to be pinned down is that both sides did the work, and the check of the letters does that on every run.

@@ -5,9 +5,11 @@
 // - the first sync of 10,000 files of 4 KB, where every file costs the most of our own work,
 // against
 //   `rsync -a` of the same module into an empty folder;
+// - a sync that brings 100 changed files into a copy of those 10,000, against `rsync -a` into
+//   another such copy; both copies are kept from round to round;
 // - the first sync of 1 GiB in 8 files, where the bytes count.
 //
-// Every round copies into fresh folders, and nothing is removed before the end: file systems are
+// A first sync copies into fresh folders, and nothing is removed before the end: file systems are
 // slow at making files where many were just removed. The first round only warms up; medians count.
 
 #include <QCoreApplication>
@@ -33,6 +35,7 @@
 constexpr unsigned Port = 49871;
 constexpr int SmallFiles = 10'000;
 constexpr std::size_t SmallSize = 4096;
+constexpr int ChangedFiles = 100;  ///< so many of the small files change in a round
 constexpr int LargeFiles = 8;
 constexpr std::size_t LargeSize = 128U << 20;
 constexpr std::chrono::milliseconds BetweenScans{
@@ -64,6 +67,10 @@
     if (!done) giveUp(done.error().message());
     sync_.emplace(platform_, lane_, state_, [](const std::optional<TransferProgress>&) {});
   }
+  /// Looks at the folder again and logs what was changed in it.
+  void scan() {
+    lane_->run([this] { state_->checkFileSystemChanges(); });
+  }
   void syncWith(const ParticipantAddress& participant) {
     const SyncEnd end = sync_->performSyncWithParticipant(participant, settings_);
     if (end.status != 0) giveUp(fmt::format("status {} {}", end.status, end.exceptionText));
@@ -152,6 +159,75 @@
     differences.push_back(sync - tool);
     if (round == 0)
       fmt::print("(nothing new: sync {:.3f} s, the log load alone {:.3f} s)\n", sync, tool);
+  }
+  member.leave();
+  return bench::median(differences);
+}
+
+/// Where a changed file lies, named as makeFiles does. They are spread evenly: the first file of
+/// each directory.
+std::string changedPath(const std::string& folder, int index) {
+  const int number = index * (SmallFiles / ChangedFiles);
+  return fmt::format("{}/part {:03}/file {:06}.dat", folder, number / 100, number);
+}
+
+/// What the changed files consist of after that round.
+char markOf(int round) { return static_cast<char>('a' + round); }
+
+/// Writes other bytes into the changed files; their sizes stay.
+void changeFiles(const std::string& folder, int round) {
+  const std::string content(SmallSize, markOf(round));
+  for (int index = 0; index < ChangedFiles; ++index) {
+    const std::string path = changedPath(folder, index);
+    // Opened for input too: a file that is not there must not be made.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << content;
+    file.close();
+    if (!file) giveUp(fmt::format("could not change {}", path));
+  }
+}
+
+/// Gives up unless the changes of that round have come: a run that left them out would look quick.
+void requireChanges(const std::string& folder, int round) {
+  for (int index = 0; index < ChangedFiles; ++index) {
+    const std::string path = changedPath(folder, index);
+    if (std::ifstream(path, std::ios::binary).get() != markOf(round))
+      giveUp(fmt::format("the change of {} did not come", path));
+  }
+}
+
+/// Seconds that a sync takes beyond the bare tool when a few files of many have changed. Each has a
+/// copy of its own that lacks only the changes of the round. They take turns in going first, since
+/// the daemon reads the changed files faster the second time.
+double overheadOfChanges(Platform& platform, Scratch& scratch, Member& server, int rounds) {
+  const std::string target = scratch.fresh("mirror");
+  const std::vector<std::string> arguments{"-a", transferUrl(Server, "Docs", false) + "/", target};
+  runTool(platform, arguments);
+  Member member(platform, scratch.fresh("changed"), "user@localhost");
+  member.activate();
+  member.syncWith(Server);
+
+  double bare = 0;
+  double sync = 0;
+  const auto runBare = [&] { bare = bench::secondsOf([&] { runTool(platform, arguments); }); };
+  const auto runSync = [&] { sync = bench::secondsOf([&] { member.syncWith(Server); }); };
+  std::vector<double> differences;
+  for (int round = 0; round <= rounds; ++round) {
+    changeFiles(server.folder(), round);
+    std::this_thread::sleep_for(BetweenScans);
+    server.scan();
+    std::this_thread::sleep_for(BetweenScans);
+    if (round % 2 == 0) {
+      runBare();
+      runSync();
+    } else {
+      runSync();
+      runBare();
+    }
+    requireChanges(target, round);
+    requireChanges(member.folder(), round);
+    fmt::print("({} changed files: sync {:.3f} s, bare {:.3f} s)\n", ChangedFiles, sync, bare);
+    if (round > 0) differences.push_back(sync - bare);  // round 0 is the warm-up
   }
   member.leave();
   return bench::median(differences);
@@ -178,18 +254,21 @@
     server.activate();
     {
       const Daemon daemon(platform, base, server.folder(), Port);
-      measure();
+      measure(server);
     }
     server.leave();
   };
-  serve(SmallFiles, SmallSize, [&] {
+  serve(SmallFiles, SmallSize, [&](Member& server) {
     bench::printBudget("a sync with nothing new, beyond the tool's own run",
                        overheadOfNothingNew(platform, scratch) * 1000, 50, " ms");
     const auto [sync, bare] = firstSyncs(platform, scratch, 5);
     bench::printBudget("first sync of 10,000 files of 4 KB against the bare tool", sync / bare, 1.3,
                        " x");
+    // Last, since it changes the server's files and makes its log longer.
+    bench::printBudget("a sync of 100 changed files among 10,000, beyond the bare tool",
+                       overheadOfChanges(platform, scratch, server, 5) * 1000, 200, " ms");
   });
-  serve(LargeFiles, LargeSize, [&] {
+  serve(LargeFiles, LargeSize, [&](Member& /*server*/) {
     const auto [sync, bare] = firstSyncs(platform, scratch, 5);
     bench::printBudget("first sync of 1 GiB against the bare tool", sync / bare, 1.1, " x");
   });
